The fault sweep runs its whole table of operations inside one test. If one operation trips the check that it changed anything, the later ones never run, and the process keeps the archiver sink and possibly the temporary working directory. One operation cannot be run alone, and a sweep in which no fault ever fired still passes.

Please have each operation reported and selectable as its own test, with its name in the test name and its own summary line. Restore the process state even when a test stops early, and fail an operation that saw no fault injected. Keep the present checks.

The test `EveryCallOfAnOperationFailsInTurn` loops over `kCases`. For each entry it builds the files, runs the operation once cleanly, and then runs it again and again with a different OS call armed to fail. That sweep is sound. What is weak is its frame: every operation shares one test body, one result and one set of counters, so the cases depend on each other although their data do not.

The sharpest consequence comes from `ASSERT_NE(before, after)`. An `ASSERT_` macro returns from the function, and here the function is the whole loop. Take "archive add" as the entry that trips it, because the add left the archive's contents as they were. Under the present code "archive extract", which follows it in the table, is never tried, and the output does not say so. With a test per case, "archive extract" still runs and gets its own verdict.

The same early return skips the cleanup at the bottom of the body. `compress_setsinks(nullptr, nullptr)` and `fs::current_path(home)` are ordinary statements after the loop, so they run only when the loop finishes. In the "archive add" example, `archive` has already called `fs::current_path(tmp.dir())`. The process therefore stays in a directory that the fixture is about to delete, with `counterror` still installed. Any test that runs later in the same process inherits both, and on Windows a current directory cannot be removed at all.

The second weakness is that the sweep can be empty without anyone noticing. The inner loop ends at `if (!fired) break;`, which is right when `n` has passed the last call of a kind. If the planted fault never reaches the OS layer, however, the loop also ends there, at `n` equal to 1 and for every mode. All the checks on a faulted run come after that line, so none of them is evaluated. The test prints "faults injected 0" and passes, and only a person reading the output would see it.

For the frame I choose a value-parameterised test. GoogleTest is already the library here, and `TEST_P` with `ValuesIn(kCases)` takes the existing table as it stands, so the entries need no change. `FaultTest` keeps `MaintTest` as its base and also inherits `WithParamInterface<Case>`. The alternative is one `TEST_F` per operation calling a shared function, but that would repeat the table as code, and a new entry could be added to the table without ever being run.

A smaller remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE` and keep the loop. I reject it because a case whose clean run changes nothing has no meaningful sweep: `before` and `after` are equal, so the comparisons can no longer tell a lost operation from a completed one. Stopping that case is right. Stopping its neighbours is the mistake, and separate tests fix exactly that.

The cleanup moves into the fixture. `SetUp` first calls `MaintTest::SetUp()`, then records the current directory and installs the sink. `TearDown` does the reverse, with `MaintTest::TearDown()` last. GoogleTest calls `TearDown` after a fatal assertion too, so the "archive add" example now ends with the sinks cleared and the process back in `home` before the temporary directory is destroyed. The base calls are essential, since the derived overrides would otherwise hide the preparation that the maintenance tests rely on.

Once the fixture belongs to one case, passing `const Case& c` to `perform`, `archive` and `contents` is redundant. I make `c` a member initialised from `GetParam()`, which GoogleTest allows while the fixture is being constructed. The helper bodies already use the name `c`, so they read the same as before and only their signatures and the call from `perform` to `archive` change. It also rules out calling `perform` for one case and `contents` for another.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable names with spaces. A small name function replaces each space with an underscore, so "write single" appears as `write_single` and "archive extract" as `archive_extract`. A filter on `*/write_single` then runs that one operation, which today means sitting through the whole table. The results must stay distinct, because GoogleTest rejects duplicates; the table's names differ in more than a space, so they do.

GoogleTest also prints the parameter value when a parameterised test fails. Without help it would dump the bytes of `Case`, including a pointer and padding, which tells the reader nothing and changes from run to run. A `PrintTo` beside the struct writes the case's name instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace with the type it prints.

For the empty sweep I add a check after both loops that `faults` is greater than 0. In the example where nothing fires, `faults` is 0 after all the modes, and the test now fails with a message besides printing a zero. The threshold is deliberately low. Each of these operations must make at least one counted OS call, be it a write, a close or an open, but demanding a number per kind would pin down details of buffering and locking that this test has no reason to fix.

The judgement on each faulted run stays as it is. The descriptor count is still compared with `fds`, which is still taken after the two preparatory runs of the same case. `falsesuccess`, `kept`, the tolerance for a move's missing record, and the repair followed by `VN_FM_VERIFY` all keep their conditions. The trace keeps the case name next to the kind and call number, so a failure message can be understood without the test's full name.

Two differences show outside the code. The test's full name gains an instantiation prefix and a case suffix, so a script that filters on the old exact name would no longer match; whether the build has such a filter still has to be checked. The summary is now printed once per operation and starts with its name, because a grand total no longer has one place to accumulate. That is more useful anyway, since a low count can be traced to its operation.

Each case now starts from a fresh temporary directory instead of the files its predecessor left there. That should not alter any outcome, as `perform` builds its files before every run, but it removes a hidden dependence on table order. To confirm the work, I would run the full suite, run one case alone through a filter, and compare the per-case counts with the old total. A temporary break in the arming call should make every case fail on the new check.

@@ -3,7 +3,10 @@
 // an archive add and extract.  The operation must not report success when a
 // write failed nor leak a descriptor; afterwards the files hold what was
 // there before or the operation's whole effect, and VERIFY (after RECOVER
-// or PACK when it finds damage) finds a record file clean.
+// or PACK when it finds damage) finds a record file clean.  Each case is a
+// test of its own, named after it: a filter picks one, and one that stops
+// early takes no other with it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,9 @@
 struct Case {  // single: network type SINGLE, else shared
     const char* name; Op op; Kind kind; bool single;
 };
+// How gtest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const Case kCases[] = {
     {"write", WRITE, FIXLEN, false},        {"write single", WRITE, FIXLEN, true},
     {"write varlen", WRITE, VARLEN, false}, {"write hashed", WRITE, HASHED, false},
@@ -32,6 +38,13 @@
     {"secure", SECURE, FIXLEN, true},       {"close", CLOSE, FIXLEN, true},
     {"archive add", ADD, FIXLEN, false},    {"archive extract", EXTRACT, FIXLEN, false},
 };
+
+// The case's part of its test's name, which may hold no spaces.
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 int32_t errors;
 void VELNOR_CALL counterror(int32_t) { errors++; }
@@ -50,12 +63,28 @@
 std::string xname(int i) { return vntest::cat("x", i, ".txt"); }
 std::string source(int i) { return std::string(3000 * static_cast<size_t>(i), static_cast<char>('a' + i)); }
 
-class FaultTest : public MaintTest {
+class FaultTest : public MaintTest, public ::testing::WithParamInterface<Case> {
 protected:
+    void SetUp() override {
+        MaintTest::SetUp();
+        home = fs::current_path();
+        compress_setsinks(nullptr, counterror);
+    }
+    // Runs after a fatal assertion too: the archive cases work inside the
+    // temporary directory, which is removed next.
+    void TearDown() override {
+        compress_setsinks(nullptr, nullptr);
+        fs::current_path(home);
+        MaintTest::TearDown();
+    }
+
+    const Case& c = GetParam();
+    fs::path home;
+
     // Builds the files and runs the case with the n-th call of kind armed
     // (without doop only builds): the operation's result.
-    int32_t perform(const Case& c, int32_t kind, uint32_t n, bool shortio, bool doop = true) {
-        if (c.op >= ADD) return archive(c, kind, n, shortio, doop);
+    int32_t perform(int32_t kind, uint32_t n, bool shortio, bool doop = true) {
+        if (c.op >= ADD) return archive(kind, n, shortio, doop);
         FHCB cb{};
         EXPECT_EQ(openfile(cb, build(c.kind), c.single), 0);
         std::memset(cb.recbuf + 1, ' ', cb.reclen - 2);
@@ -75,7 +104,7 @@
         if (c.op != CLOSE || !doop) vfhclose(&cb);
         return r;
     }
-    int32_t archive(const Case& c, int32_t kind, uint32_t n, bool shortio, bool doop) {
+    int32_t archive(int32_t kind, uint32_t n, bool shortio, bool doop) {
         fs::current_path(tmp.dir());
         fs::remove("a.cmp");
         for (int i = 1; i <= 3; i++) writefile(xname(i), source(i));
@@ -93,7 +122,7 @@
     // What a reader finds: the active records; or the archive's files on
     // disk, "!" after one that differs from its source (after an extraction
     // those it made, after an add those extracted again).
-    std::string contents(const Case& c) {
+    std::string contents() {
         std::string out;
         if (c.op < ADD) {
             for (const auto& [id, name] : records(path("f.dat"))) out += id + " " + name + "|";
@@ -113,49 +142,47 @@
     std::string packed;
 };
 
-TEST_F(FaultTest, EveryCallOfAnOperationFailsInTurn) {
-    const fs::path home = fs::current_path();
-    compress_setsinks(nullptr, counterror);
+TEST_P(FaultTest, EveryCallOfAnOperationFailsInTurn) {
     int faults = 0, bad = 0, repairs = 0;
-    for (const Case& c : kCases) {
-        perform(c, -1, 0, false, false);
-        const std::string before = contents(c);
-        EXPECT_EQ(perform(c, -1, 0, false), 0);
-        const std::string after = contents(c);
-        ASSERT_NE(before, after);
-        std::string gone = before;  // a move's record out of the index
-        const size_t at = before.find("K05 ");
-        if (c.op == MOVE) gone.erase(at, before.find('|', at) + 1 - at);
-        const size_t fds = openfds();
-        // Every kind fails; a read or write (kinds 0 and 1) also comes back short.
-        for (int32_t mode = 0; mode < OSF_KINDS + 2; mode++) {
-            const int32_t kind = mode % OSF_KINDS;
-            const bool shortio = mode >= OSF_KINDS;
-            for (uint32_t n = 1;; n++) {
-                SCOPED_TRACE(vntest::cat(c.name, " kind ", kind, shortio ? " short" : " fail", " call ", n));
-                const int32_t r = perform(c, kind, n, shortio);
-                if (!fired) break;
-                faults++;
-                EXPECT_EQ(openfds(), fds);
-                const std::string now = contents(c);
-                // A failed extraction may leave files; its archive stays.
-                const bool kept = now == before || (c.op == MOVE && now == gone) || (c.op == EXTRACT && now.find("changed") == now.npos);
-                const bool falsesuccess = r == 0 && (kind == OSF_WRITE || kind == OSF_SYNC) && !shortio;
-                const int wrong = falsesuccess + (now != after && (r == 0 || !kept));
-                EXPECT_EQ(wrong, 0) << "result " << r << "\nbefore " << before << "\nafter  " << after
-                                    << "\nnow    " << now;
-                bad += wrong != 0;
-                if (c.op >= ADD) continue;
-                repairs += repair(path("f.dat"));
-                EXPECT_EQ(run(VN_FM_VERIFY, path("f.dat")), 0);
-                const std::string fixed = contents(c);
-                EXPECT_TRUE(fixed == before || fixed == after) << fixed;
-            }
+    perform(-1, 0, false, false);
+    const std::string before = contents();
+    EXPECT_EQ(perform(-1, 0, false), 0);
+    const std::string after = contents();
+    ASSERT_NE(before, after);
+    std::string gone = before;  // a move's record out of the index
+    const size_t at = before.find("K05 ");
+    if (c.op == MOVE) gone.erase(at, before.find('|', at) + 1 - at);
+    const size_t fds = openfds();
+    // Every kind fails; a read or write (kinds 0 and 1) also comes back short.
+    for (int32_t mode = 0; mode < OSF_KINDS + 2; mode++) {
+        const int32_t kind = mode % OSF_KINDS;
+        const bool shortio = mode >= OSF_KINDS;
+        for (uint32_t n = 1;; n++) {
+            SCOPED_TRACE(vntest::cat(c.name, " kind ", kind, shortio ? " short" : " fail", " call ", n));
+            const int32_t r = perform(kind, n, shortio);
+            if (!fired) break;
+            faults++;
+            EXPECT_EQ(openfds(), fds);
+            const std::string now = contents();
+            // A failed extraction may leave files; its archive stays.
+            const bool kept = now == before || (c.op == MOVE && now == gone) || (c.op == EXTRACT && now.find("changed") == now.npos);
+            const bool falsesuccess = r == 0 && (kind == OSF_WRITE || kind == OSF_SYNC) && !shortio;
+            const int wrong = falsesuccess + (now != after && (r == 0 || !kept));
+            EXPECT_EQ(wrong, 0) << "result " << r << "\nbefore " << before << "\nafter  " << after
+                                << "\nnow    " << now;
+            bad += wrong != 0;
+            if (c.op >= ADD) continue;
+            repairs += repair(path("f.dat"));
+            EXPECT_EQ(run(VN_FM_VERIFY, path("f.dat")), 0);
+            const std::string fixed = contents();
+            EXPECT_TRUE(fixed == before || fixed == after) << fixed;
         }
     }
-    compress_setsinks(nullptr, nullptr);
-    fs::current_path(home);
-    std::printf("faults injected %d, calls that misbehaved %d, repairs %d\n", faults, bad, repairs);
+    // Without a fault none of the checks above has run.
+    EXPECT_GT(faults, 0) << "no OS call of the operation was made to fail";
+    std::printf("%s: faults injected %d, calls that misbehaved %d, repairs %d\n", c.name, faults, bad, repairs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, FaultTest, ::testing::ValuesIn(kCases), casename);
+
 }  // namespace
